When "Move" copies its file but cannot delete the source, its undo fails: it tries to copy the file back onto the source that is still there, and the earlier destination is not restored. An undo repeated after it failed to remove the destination fails the same way. In both cases the undo should accept the source already in place, remove the destination and restore the backup.

performOperation() does its work in two halves: it copies source() over destination(), then calls Internal::deleteOrReport() on the source. When that deletion fails, the perform returns false with both files present. undoOperation() does not know this. It calls Internal::copyFile(dest, source, &reason, true), and copyFile() requires that nothing lies at its target, so the source that was never removed blocks the copy. The undo then reports an error, notes the file at dest as the only copy although the source still exists, and returns before restoreBackup().

Take a move of /opt/app/a.txt to /opt/app/b.txt, where an older b.txt is set aside by the backup and a.txt cannot be deleted. Today the undo sets "Cannot copy /opt/app/b.txt to /opt/app/a.txt: Destination file exists" and returns false, the new b.txt stays, and the older one is not put back. With the change, the undo skips the copy, deletes the new b.txt and goes on to restoreBackup(), which renames the older b.txt back. The second case starts from a successful move. If the undo copies a.txt back but then cannot remove b.txt, a second undo runs into the a.txt that the first one made. It should go straight to the deletion instead.

Simply testing FileAccess::exists(source) in the undo would be shorter, but it is wrong on its own. After a complete move, a file at the source path is something else that was put there later, and dropping dest would then lose the moved file. So the operation has to remember that its own source is in place. I keep that as a named value, because values are the memory a step keeps for its undo and they survive in the stored form, while a member variable would need a change to the class declaration. The value is set only on the two failure paths, so the stored form of a move that succeeds at once gains nothing. A perform that is tried again and succeeds clears it, since the source is gone by then.

The undo still combines the value with FileAccess::exists(source). If the source disappears between the failure and the undo, the file at dest really is the only copy and must be copied back as before. The value does not identify the file, so whatever lies at the source path by then is taken for the source. I accept that, because the undo normally follows the failed perform closely. The notTheMovedEntry() check still comes first, so a foreign entry at dest is left alone in these cases too.

A test should make the deletion of the source fail, for instance through a folder without write permission, and expect the undo to return true with the source intact and the older destination back. Others should retry the perform successfully and then undo it, remove the source before the undo, and repeat an undo whose deletion of dest failed. A round trip through toXml() and fromXml() is worth adding: a bool is probably read back as it was set, but that still has to be checked.

@@ -6,6 +6,14 @@
 #include <QtDebug>
 
 namespace VexoUpdater {
+
+namespace {
+
+// Set while the source is known to be in place beside the written destination: a perform could
+// not delete it, or an undo put it back and could not remove the destination.
+const char SourceInPlaceKey[] = "sourceInPlace";
+
+} // namespace
 
 MoveOperation::MoveOperation()
 {
@@ -24,7 +32,14 @@
     }
     // What it moved is known again when the undo moves it back.
     keepMovedEntry(destination());
-    return Internal::deleteOrReport(this, source());
+    if (!Internal::deleteOrReport(this, source())) {
+        // The undo has no file to copy back then, only the destination to take away.
+        setValue(QLatin1String(SourceInPlaceKey), true);
+        return false;
+    }
+    // An earlier try may have left the source; it is gone now.
+    clearValue(QLatin1String(SourceInPlaceKey));
+    return true;
 }
 
 bool MoveOperation::undoOperation()
@@ -50,10 +65,15 @@
             FileAccess::noteLeft(FileAccess::LeftEntry { dest, replaced, false, true });
             return true;
         }
+        // A source that is still (or again) in place needs no copy, which would fail on it. A
+        // file there that this step knows nothing of is not the source: the copy then fails, and
+        // the moved file stays at dest.
+        const bool sourceInPlace = value(QLatin1String(SourceInPlaceKey)).toBool()
+            && FileAccess::exists(source);
         // Copied back as a move's first half: a file of another user in a folder of theirs,
         // swapped in since the look above, is not taken (FileAccess::copyToMove()).
         QString reason;
-        if (!Internal::copyFile(dest, source, &reason, true)) {
+        if (!sourceInPlace && !Internal::copyFile(dest, source, &reason, true)) {
             setError(UserDefinedError, tr("Cannot copy %1 to %2: %3").arg(dest, source, reason));
             // The file at dest is the only copy of the one moved: it stays there, and counts as
             // left, so that a removal of the installation's folder leaves it too.
@@ -64,6 +84,8 @@
         }
 
         if (!deleteFileNowOrLater(dest)) {
+            // An undo tried again goes on from here.
+            setValue(QLatin1String(SourceInPlaceKey), true);
             setError(UserDefinedError, tr("Cannot remove file %1.").arg(dest));
             return false;
         }
